When every item is hidden or inaccessible, the shared holder hides itself or blocks its own "BlockState.InaccessibleItem". If a visible item is then added with a holder that is already visible, the shared holder stays withdrawn, and the new item cannot be seen until its visibility changes later. Adding such an item should bring the shared holder back at once, in auto-hide mode and in blocking mode.

AddItem relies on UpdateItem to settle the new pair. UpdateItem computes bHidden from the item and returns early when bHidden equals the hidden state of the pair's holder. That is right for events on a known item, because a pair that has not changed gives no reason to touch the shared holder. For a new pair it is wrong: a visible item with a visible holder agrees from the start, so UpdateItem never reaches the code that shows or unblocks the shared holder.

Take a shared holder with sh_bAutoHide FALSE and sh_bBlocked TRUE, and add a visible item whose holder is visible. Today bHidden is FALSE, guiIsNodeHiddenSelf(pgnHolder) is FALSE, the function returns, and sh_bBlocked stays TRUE with the state still blocked. With the new check in AddItem, the state is unblocked and sh_bBlocked becomes FALSE. With sh_bAutoHide TRUE and the shared holder hidden, the same call leaves it hidden today, and will show it afterwards.

I could drop the early return in UpdateItem, but then every event on an item that already agrees would show, hide or post something again, which its comment rules out. Only a newly added pair needs the extra step, so it belongs in AddItem, after UpdateItem has run. The code that undoes the withdrawal moves from UpdateItem into a local function, BringBack, so that both callers choose between showing and unblocking in the same way. BringBack needs only public members of CSharedHolder, so the class declaration stays as it is.

AddItem tests the holder's state after UpdateItem rather than the item's state before it. A hidden item added with a visible holder has that holder hidden by UpdateItem, so the test fails and the shared holder is not brought back. If UpdateItem has just shown the holder, it has already called BringBack, and normally the second call finds nothing to undo. A holder without a node implementation is skipped, since UpdateItem has already reported it. One consequence deserves attention: in auto-hide mode, BringBack cannot tell a shared holder that withdrew itself from one that other code hid, so adding a visible item shows either. UpdateItem already does the same when an item becomes visible, so I accept it. A hide check that is still pending should do no harm, because it looks for a visible holder when it runs, and the new one counts.

Two comments need mending as well. The one in AddItem says that UpdateItem comes last, and the one beside sh_bBlocked in CheckHide credits UpdateItem alone with unblocking. Tests should withdraw the shared holder in each mode, add a visible item with a visible holder, and expect it to be shown in one mode, and unblocked with sh_bBlocked FALSE in the other. A third case should add a hidden item to a withdrawn shared holder and expect it to stay withdrawn.

@@ -97,6 +97,17 @@
 
 void StartSharedHolder(void) { guiRegisterNodeKind<CSharedHolder, ISharedHolder>(Kind(), &BeginSharedHolderCreation); }
 
+// Undoes whichever withdrawal CheckHide chose: hiding, or blocking as recorded in sh_bBlocked. A
+// shared holder that is not withdrawn is left alone.
+void BringBack(CSharedHolder *psh) {
+  if (psh->sh_bAutoHide && guiIsNodeHiddenSelf(psh)) {
+    guiShowNode(psh);
+  } else if (psh->sh_bBlocked) {
+    guiUnblockState(psh, Id(INACCESSIBLE));
+    psh->sh_bBlocked = FALSE;
+  }
+}
+
 // After the current dispatch, to the holder itself.
 void Schedule(CSharedHolder *psh, const char *strMessage) {
   guiScheduleMessage(psh, Id(strMessage), nullptr, SAO_AFTER);
@@ -155,9 +166,13 @@
   for (const ItemSubscription &is : ITEM_SUBSCRIPTIONS) {
     guiSubscribeEvent(pgnItem, Id(is.is_strEvent), this, is.is_pf, DESC);
   }
-  // Comes last because UpdateItem looks the pair up in the array; an item that is already hidden
-  // gets its holder hidden here, without waiting for an event.
+  // Comes after the push because UpdateItem looks the pair up in the array; an item that is already
+  // hidden gets its holder hidden here, without waiting for an event.
   UpdateItem(pgnItem);
+  // UpdateItem does nothing for a visible item whose holder is visible too, but such a pair must
+  // still bring back a shared holder that was withdrawn before the item came.
+  CGuiNode *pgnHolder = guiGetTypedImpl<CGuiNode>(phcHolder);
+  if (pgnHolder != nullptr && !guiIsNodeHiddenSelf(pgnHolder)) BringBack(this);
 }
 
 // The index is good only until the next RemoveItem, which may move a pair.
@@ -189,7 +204,7 @@
   const BOOL bHidden = guiIsNodeHiddenSelf(pgnItem) || guiIsStateBlocked(pgnItem, Id(INACCESSIBLE));
   // The holder already agrees with the item, so nothing is shown, hidden or posted. An item that
   // is both hidden and blocked therefore keeps its holder hidden when just one of the two is
-  // lifted.
+  // lifted. For a new pair that agrees from the start, AddItem sees to the shared holder.
   if (bHidden == guiIsNodeHiddenSelf(pgnHolder)) return;
   if (bHidden) {
     guiHideNode(pgnHolder);
@@ -199,14 +214,8 @@
     return;
   }
   guiShowNode(pgnHolder);
-  // Showing need not wait, since one visible holder is enough to bring the shared holder back. It
-  // undoes whichever withdrawal CheckHide chose: hiding, or blocking as recorded in sh_bBlocked.
-  if (sh_bAutoHide && guiIsNodeHiddenSelf(this)) {
-    guiShowNode(this);
-  } else if (sh_bBlocked) {
-    guiUnblockState(this, Id(INACCESSIBLE));
-    sh_bBlocked = FALSE;
-  }
+  // Showing need not wait, since one visible holder is enough to bring the shared holder back.
+  BringBack(this);
 }
 
 // One visible holder ends the check. A holder that is gone counts as not visible, and with no
@@ -222,7 +231,7 @@
   } else if (!sh_bBlocked) {
     guiBlockState(this, Id(INACCESSIBLE));
     // The flag keeps blocking and unblocking paired: a second check while blocked does not block
-    // again, and UpdateItem unblocks once.
+    // again, and BringBack unblocks once.
     sh_bBlocked = TRUE;
   }
 }
